After a wrong password the log-on dialog greys OK for a while, and the pause grows with repeated failures up to 30 seconds. The dialog itself never says that it is waiting or for how long. Someone who has closed the message and typed the password again finds a dead button and may think that the program hangs. While OK is refused, the dialog should tell the user how many seconds are left, keep that figure current, and drop the notice when OK comes back. A running pause must not read as 0 seconds, and the notice should not make the dialog jump in size.

After a wrong password `accept()` shows a message, records the failure in `m_backoff`, empties the password field, then calls `UpdateOk()` and starts `m_wait`. At present `UpdateOk()` asks `m_backoff.ready()`, passes the answer to `m_ok->setEnabled()`, and stops the timer once the answer is true. A disabled button is therefore the only sign of the pause, and it explains nothing.

The pause is easy to miss when it is short and puzzling when it is long. `LogonBackoff` starts at 1000 ms and doubles with each further failure up to 30000 ms. After several mistakes the user can retype the password long before OK returns, and nothing in the dialog distinguishes this state from a program that has stopped responding. The needed figure already exists, because `LogonBackoff::remainingMs()` gives the milliseconds until the next attempt.

The natural place for the notice is `UpdateOk()`. It runs directly after a failure and then on every tick of `m_wait`, so a label that it fills is right from the start and stays current without a second timer. At an interval of 100 ms the displayed second lags by about a tenth of a second at most, as long as the event loop is free. I considered putting the time into the message box, but that box closes before the pause begins, so its figure could not count down. Placeholder text in the password field would vanish as soon as the user starts typing, which is when the explanation matters most.

I want the button and the notice to rest on one reading of the clock. If `UpdateOk()` called `ready()` and then `remainingMs()`, the pause could end between the two calls, and a greyed button would stand beside a remaining time of zero. Since `ready()` is defined as `remainingMs() == 0`, I can read `remainingMs()` once and derive `ready` from it with the same comparison. The condition for enabling OK stays the same.

Rounding needs care. Plain integer division by 1000 would show 0 s during the whole last second, although OK is still refused. I round up with `(remainingMs + 999) / 1000` instead, so any positive remainder gives at least 1. Exact multiples are not inflated: 1000 ms gives 1 and 30000 ms gives 30, while 1001 ms gives 2.

Take a third failure in a row, which imposes a pause of 4000 ms. With 3950 ms left, the present `UpdateOk()` disables OK and does nothing else. The new one also disables OK, computes 4949 / 1000, which is 4, and shows "Please wait 4 s before trying again." With 1 ms left the present code again only keeps the button grey, whereas the new code shows 1 s. With 0 ms left both enable OK and stop the timer, and the new code hides the notice as well.

The label must not disturb the layout. If it were simply hidden, its row would collapse, and the dialog would have to grow at the first wrong password. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row is reserved from the beginning. The label also starts with the text for `kLongestDelayMs`, which means that the initial layout already has room for the two-digit figure. The price is an empty row between the form and the buttons while no pause runs, which I prefer to a window that moves under the mouse. The label joins the layout before `platform::FitTitle(this)` is called, so the title fitting works on the complete dialog.

`UpdateOk()` has to reach the label again, and the class declaration has no member for it. I give the label an object name, as the dialog already does for its line edits, and look it up with `findChild`. One small helper returns that name for both uses, so the two cannot drift apart. The lookup walks a handful of child objects ten times a second during a pause, which costs next to nothing. The constructor always creates the label, and `UpdateOk()` runs only after construction, so the lookup finds it. The text goes through `CLoginDlg::tr`, so it can be translated; until the catalogues have an entry, it probably appears in English.

The flow of `accept()` stays as it is. Its early return while `m_backoff` is not ready can remain silent, because the notice is then already on display. The text typed during the pause is not touched by `UpdateOk()`, so the user can prepare the next attempt while the seconds run down. A few comments speak of the button alone, and they should now cover the notice too.

The injectable clock makes this testable without real waiting. A test should check that the notice is hidden in a fresh dialog, and that it appears with 1 s right after the first wrong password. After a second failure it should read 2 s, then 1 s once the clock has moved by 1000 ms and a tick has been processed. It should still read 1 s with a single millisecond left. When the pause is over, the next tick should hide the notice and enable OK together.

@@ -2,7 +2,8 @@
  * Asks for the manager's password and slows down repeated wrong attempts. The OK button leads to
  * accept(), which checks the typed text against up to two stored forms and either closes the
  * dialog or records a failure in m_backoff. From then on m_wait calls UpdateOk() until m_backoff
- * is ready again, so the button's state follows the back-off and is never decided on its own.
+ * is ready again, so the button's state and the notice with the seconds left both follow the
+ * back-off and are never decided on their own.
  */
 #include "login_dlg.h"
 
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateOk() finds the notice that the constructor makes.
+QString WaitNoticeName()
+{
+    return QStringLiteral("WaitNotice");
+}
+
+// What the notice says when remainingMs of the pause are left. The seconds are rounded up, so a
+// pause that still runs never reads 0 s.
+QString WaitText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return CLoginDlg::tr("Please wait %1 s before trying again.").arg(seconds);
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const QString& appName, const QString& managerPassword,
                      const QString& masterPassword, platform::LogonBackoff::Clock clock,
@@ -53,13 +72,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoginDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLoginDlg::reject);
 
+    // Says how long OK is still refused; UpdateOk() shows and hides it.
+    auto* waitNotice = new QLabel(WaitText(platform::LogonBackoff::kLongestDelayMs), this);
+    waitNotice->setObjectName(WaitNoticeName());
+    // Its row is kept while it is hidden, with room for the longest pause, so the dialog does not
+    // change its size when the notice appears.
+    QSizePolicy noticePolicy = waitNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    waitNotice->setSizePolicy(noticePolicy);
+    waitNotice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(waitNotice);
     layout->addWidget(buttons);
     platform::FitTitle(this);
     m_password->setFocus();
 
-    // While OK is refused the button is greyed; this looks again now and then.
+    // While OK is refused the button is greyed and the notice counts the seconds down; this looks
+    // again now and then.
     m_wait = new QTimer(this);
     // Only the interval is set here; accept() starts the timer after a wrong password.
     m_wait->setInterval(100);
@@ -70,8 +101,15 @@
 
 void CLoginDlg::UpdateOk()
 {
-    const bool ready = m_backoff.ready();
+    // The clock is read once, so the button and the notice cannot disagree when the pause ends
+    // just now.
+    const qint64 remainingMs = m_backoff.remainingMs();
+    const bool ready = remainingMs == 0;
     m_ok->setEnabled(ready);
+    auto* waitNotice = findChild<QLabel*>(WaitNoticeName());
+    if (!ready)
+        waitNotice->setText(WaitText(remainingMs));
+    waitNotice->setVisible(!ready);
     // Nothing is left to watch once OK is back, so the timer rests until the next failure.
     if (ready)
         m_wait->stop();
@@ -100,8 +138,8 @@
     m_backoff.failed();
     m_password->clear();
     m_password->setFocus();
-    // Greys OK at once instead of at the first tick, 100 ms later. The timer is started afterwards
-    // and runs until UpdateOk() finds the wait over.
+    // Greys OK and shows the notice at once instead of at the first tick, 100 ms later. The timer
+    // is started afterwards and runs until UpdateOk() finds the wait over.
     UpdateOk();
     m_wait->start();
 }
